Rewrite how register address fields turn digits into values and values into digits. What a radix means is currently written down several times: once for the digit weights, once for which characters count as digits, and once more for printing. These places must agree, yet nothing ties them together, and the digit buffer's size depends on the weight tables only through a comment. I want each radix described in one place that both number parsing and printing follow. This is a pure restructuring: accepted addresses, parsed values and printed text must stay exactly as they are.

The knowledge about a radix is spread over three switches. NumberDefinitionOf picks a digit limit and a table of weights, IsDigitOfRadix decides which characters are digits, and DataAddressField::PrintValue decides the base and the padding for output. Each switch lists the radix values by itself, and each has its own default that falls back to decimal. Whoever changes one radix has to find all three places and keep them consistent by hand.

The weight tables make this worse, because they hold nothing that the base does not already give. g_OctalNumber spells out ten powers of 8, g_DecimalNumber ten powers of 10 and g_HexadecimalNumber eight powers of 16. A mistyped weight would compile and would give a wrong register only for texts long enough to reach that position. Such a mistake is easy to miss in review.

ParseUnsignedInt then needs a second pass. It collects the digits in an array of 10 bytes, and only afterwards, when the count is known, does it multiply each digit by its weight. The array size has to match the largest m_MaxDigits, and only a comment says so. Raising a limit in the table without touching the array would write past its end.

The only radix that looks as if it needs weights is RadixDecimalOctalBit, with 1, 8, 80 and 800. These are not powers of one number, but they still follow a simple rule: the last digit counts in base 8 and every digit before it counts in base 10. So two bases describe this radix completely, and for the ordinary radices both bases are equal.

That gives me the shape of the description. One row per radix holds the base of the leading digits, the base of the last digit, the largest number of digits read, and whether the print width applies. The rows stand in the order of the Radix enumeration and are looked up by index. A radix value beyond the table falls back to the decimal row, which is what all three default branches do today.

I considered keeping the switches and only computing the weights. That would remove the long constants, but the digit test and the printing would still carry their own copies of the radix facts. I also considered a small class per radix with its own read and print functions. That is too much machinery here, since the radices differ only in a few numbers and one flag.

The digit test becomes a single expression. IsHexDigit already accepts every decimal digit and the letters A to F in both cases, and GetHexDigitValue gives 10 to 15 for those letters and the decimal value otherwise. Comparing that value with the leading base gives the same answers as the switch: base 8 refuses 8 and 9, base 10 refuses the letters, and base 16 takes everything IsHexDigit takes. The octal bit radix has leading base 10, so 8 and 9 still count as digits while the number is being read.

For parsing, the difficulty is that nobody knows which digit is the last one until the number ends. I therefore keep the most recent digit in a variable of its own, separate from the value of the digits before it. When another digit arrives, the held digit moves into the leading value with the leading base, and the new digit takes its place. At the end, the leading value is multiplied by the base of the last digit and the held digit is added. The array and its size comment both disappear.

Take the text "107" in an octal bit field. Today the digits 1, 0 and 7 are stored and then weighted as 1 * 80 + 0 * 8 + 7 * 1, which gives 87. In the new form the leading value goes from 0 to 1 and then to 10 while the held digit ends as 7, and 10 * 8 + 7 is again 87. For "18", the current code refuses the field because the last digit is above 7. The new code refuses it because 8 is not below the last base of 8.

The refusal of a bad last digit no longer needs to name a radix. For the ordinary radices the last base equals the leading base, and a digit that passed the digit test is always below it, so the check can never fail there. For the octal bit radix it is the same condition as before. The refusal also comes at the same point, after all digits have been taken from the input, so the reading position at that moment does not move either.

Overflow deserves a second look, because the multiplication now happens step by step. The leading value stays 64 bits wide. The longest decimal text has ten digits, so the result is at most 9999999999, far below the limit of the type. A text such as "4294967296" therefore still arrives whole at the comparison with m_Minimum and m_Maximum and is refused there, instead of wrapping round to 0.

Printing follows the same row. When both bases are equal, one call of PrintUnsigned with the base and the width is enough. When they differ, the value is divided by the last base, the quotient is printed in the leading base with one place less of padding, and the remainder follows as one digit. For 87 and width 4 that gives "010" and then "7", so "0107" as today. I do not merge the two cases, because a split of a plain decimal 5 would print "05".

The radix for a single hexadecimal bit digit has two peculiarities. It prints without padding whatever the field's width is, which is the reason for the flag in the row. It is also read by its own function, because two decimal digits form one number there, so its digit limit is not used by ParseUnsignedInt. I leave that reading rule alone, since it does not fit the two-base description, and say so beside the row. The optional field check still needs this row's base to recognise a hexadecimal digit.

A test should pin each radix in both directions: "107" to 87 and back to "0107" at width 4, "18" refused in an octal bit field, 8 refused as the first digit of an octal field, and a ten-digit decimal text above the 32-bit range refused. PrintValue is public and the existing tests already call it directly, so unpadded output of the single hexadecimal digit can be checked there. A static assertion also ties the number of rows to the last radix in the enumeration, so a missing row fails at compile time.

@@ -44,37 +44,40 @@
     out.WriteString(text, count);
 }
 
-// How many digits a field of a radix reads at most, and the weight of each
-// digit position counted from the last digit.
-struct NumberDefinition {
+// How the digits of a field of one radix are read and printed. ParseUnsignedInt
+// and PrintValue follow the same row, so the two cannot disagree.
+struct RadixRules {
+    // The base of every digit in front of the last one. It also decides which characters are
+    // digits at all.
+    uint8_t m_Base;
+    // The base of the last digit. It differs from m_Base only where the last digit counts single
+    // bits and the digits before it count groups of eight.
+    uint8_t m_LastDigitBase;
     // A digit beyond this count stays in the input for whatever is read next.
-    unsigned int m_MaxDigits;
-    uint32_t m_Weights[10];
+    uint8_t m_MaxDigits;
+    // Whether the text is zero-padded to the print width of the field.
+    bool m_PadToPrintWidth;
 };
 
-constexpr NumberDefinition g_OctalNumber = {
-    10, {1, 8, 64, 512, 4096, 32768, 262144, 2097152, 16777216, 134217728}};
-constexpr NumberDefinition g_DecimalNumber = {
-    10, {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}};
-constexpr NumberDefinition g_HexadecimalNumber = {8, {1, 16, 256, 4096, 65536, 1048576, 16777216, 268435456}};
-// The last digit counts single bits and the one before it counts groups of eight, hence 8, 80 and
-// 800 instead of powers of one radix.
-constexpr NumberDefinition g_DecimalOctalBitNumber = {4, {1, 8, 80, 800}};
-
-NumberDefinition const& NumberDefinitionOf(uint8_t radix)
-{
-    switch (radix) {
-    case DataAddressField::RadixOctal:
-        return g_OctalNumber;
-    case DataAddressField::RadixHexadecimal:
-        return g_HexadecimalNumber;
-    case DataAddressField::RadixDecimalOctalBit:
-        return g_DecimalOctalBitNumber;
-    // RadixMelsecBit has no definition of its own; ParseAddressFieldValue sends such fields to
-    // ParseMelsecBit before this is asked.
-    default:
-        return g_DecimalNumber;
-    }
+// Indexed by DataAddressField::Radix, so the rows keep the order of that enumeration.
+constexpr RadixRules g_RadixRules[] = {
+    {8, 8, 10, true},   // RadixOctal
+    {10, 10, 10, true}, // RadixDecimal
+    {16, 16, 8, true},  // RadixHexadecimal
+    {10, 8, 4, true},   // RadixDecimalOctalBit
+    // ParseAddressFieldValue sends these fields to ParseMelsecBit, which has its own rule for a
+    // second digit; the digit count here is not used for reading.
+    {16, 16, 1, false}, // RadixMelsecBit
+};
+constexpr unsigned int RadixCount = sizeof(g_RadixRules) / sizeof(g_RadixRules[0]);
+static_assert(RadixCount == DataAddressField::RadixMelsecBit + 1, "every radix needs one row");
+
+// A radix without a row is treated as decimal.
+RadixRules const& RulesOfRadix(uint8_t radix)
+{
+    if (radix >= RadixCount)
+        return g_RadixRules[DataAddressField::RadixDecimal];
+    return g_RadixRules[radix];
 }
 
 // The longest name a field lists; a longer word is refused as soon as its
@@ -87,20 +90,12 @@
     return c.IsDigit() || (cp >= 'A' && cp <= 'F') || (cp >= 'a' && cp <= 'f');
 }
 
-// Whether c may be a digit of a field of the radix. Octal fields take only
-// 0-7; the octal bit digit of a radix-3 field is checked once the number has
-// ended and its last digit is known.
-bool IsDigitOfRadix(UnicodeCharacter const& c, uint8_t radix)
-{
-    switch (radix) {
-    case DataAddressField::RadixOctal:
-        return c.IsDigit() && c.GetNumericValue() < 8;
-    case DataAddressField::RadixHexadecimal:
-    case DataAddressField::RadixMelsecBit:
-        return IsHexDigit(c);
-    default:
-        return c.IsDigit();
-    }
+// Whether c may be a digit of a field with these rules. Octal fields take only
+// 0-7; a last digit with a base of its own is checked once the number has
+// ended and that digit is known.
+bool IsDigitOfRadix(UnicodeCharacter const& c, RadixRules const& rules)
+{
+    return IsHexDigit(c) && c.GetHexDigitValue() < rules.m_Base;
 }
 
 // The list ends at its null character, so an empty list matches nothing. It must not be null
@@ -198,29 +193,16 @@
             }
         }
     }
-    int const width = m_PrintWidth;
-    switch (m_Radix) {
-    case RadixOctal:
-        PrintUnsigned(out, value, 8, width);
-        break;
-    case RadixHexadecimal:
-        PrintUnsigned(out, value, 16, width);
-        break;
-    case RadixDecimalOctalBit:
-        // The octal bit digit takes one place of the width. For 87 and width 4, 87 / 8 = 10 is
-        // padded to "010" and 87 % 8 = 7 follows, giving "0107".
-        PrintUnsigned(out, value / 8, 10, width > 1 ? width - 1 : 0);
-        PrintUnsigned(out, value % 8, 10, 0);
-        break;
-    case RadixMelsecBit:
-        // Values 0 to 15 give a single hexadecimal digit, which ParseMelsecBit reads back to the
-        // same value.
-        PrintUnsigned(out, value, 16, 0);
-        break;
-    default:
-        PrintUnsigned(out, value, 10, width);
-        break;
-    }
+    RadixRules const& rules = RulesOfRadix(m_Radix);
+    int const width = rules.m_PadToPrintWidth ? m_PrintWidth : 0;
+    if (rules.m_LastDigitBase == rules.m_Base) {
+        PrintUnsigned(out, value, rules.m_Base, width);
+        return;
+    }
+    // The last digit takes one place of the width. For 87 and width 4 with an octal bit digit,
+    // 87 / 8 = 10 is padded to "010" and 87 % 8 = 7 follows, giving "0107".
+    PrintUnsigned(out, value / rules.m_LastDigitBase, rules.m_Base, width > 1 ? width - 1 : 0);
+    PrintUnsigned(out, value % rules.m_LastDigitBase, rules.m_LastDigitBase, 0);
 }
 
 // The scheme has to be initialized before the metadata, because the lookup reads it; the members
@@ -485,7 +467,7 @@
     // Without separators only a digit can start the field, so a listed name is not recognized
     // there.
     bool const present = field.m_Separators != nullptr ? IsSeparator(field.m_Separators, c.GetCodePoint())
-                                                       : IsDigitOfRadix(c, field.m_Radix);
+                                                       : IsDigitOfRadix(c, RulesOfRadix(field.m_Radix));
     // Only a separator that was found stays consumed. A digit goes back to be read as part of the
     // value, and a foreign character goes back for the next field or the final check.
     if (!present || field.m_Separators == nullptr)
@@ -509,38 +491,37 @@
 bool DataAddressRegs::ParseUnsignedInt(CTextInput& in, int index)
 {
     DataAddressField const& field = m_pMetadata->m_Fields[index];
-    NumberDefinition const& number = NumberDefinitionOf(field.m_Radix);
+    RadixRules const& rules = RulesOfRadix(field.m_Radix);
     UnicodeCharacter c;
     CZVTextLocation where;
     if (!in.ReadCodePointWithLocation(c, where))
         return false;
     // Digits are tested before names. In a hexadecimal field a word that starts with A to F is
     // therefore read as a number.
-    if (!IsDigitOfRadix(c, field.m_Radix)) {
+    if (!IsDigitOfRadix(c, rules)) {
         if (!c.IsASCIILetter())
             return false;
         // The letter goes back so that ParseFieldName sees the whole word.
         in.ReplaceCodePoint(c, where);
         return ParseFieldName(in, index);
     }
-    // The size matches the largest m_MaxDigits in the number definitions and has to grow with it.
-    uint8_t digits[10];
-    unsigned int count = 0;
-    digits[count++] = static_cast<uint8_t>(c.GetHexDigitValue());
-    auto const isDigit = [&field](UnicodeCharacter const& next) { return IsDigitOfRadix(next, field.m_Radix); };
+    // The latest digit is held apart from the ones before it: only the end of the number shows
+    // which digit is the last, and that one may have a base of its own.
+    // 64 bits: ten decimal digits do not wrap before the range check.
+    uint64_t leading = 0;
+    unsigned int last = static_cast<unsigned int>(c.GetHexDigitValue());
+    auto const isDigit = [&rules](UnicodeCharacter const& next) { return IsDigitOfRadix(next, rules); };
     // The count is tested first, so once the limit is reached no further character is taken from
     // the input.
-    while (count < number.m_MaxDigits && ReadIf(in, c, isDigit))
-        digits[count++] = static_cast<uint8_t>(c.GetHexDigitValue());
-    // Only the last digit is an octal bit digit: "17" is 1 * 8 + 7 = 15, while "18" is refused.
-    if (field.m_Radix == DataAddressField::RadixDecimalOctalBit && digits[count - 1] > 7)
-        return false;
-    // 64 bits: ten decimal digits do not wrap before the range check.
-    uint64_t value = 0;
-    // The first digit gets the highest weight in use. With the decimal octal bit weights, "107"
-    // gives 1 * 80 + 0 * 8 + 7 * 1 = 87.
-    for (unsigned int i = 0; i < count; ++i)
-        value += static_cast<uint64_t>(digits[i]) * number.m_Weights[count - 1 - i];
+    for (unsigned int count = 1; count < rules.m_MaxDigits && ReadIf(in, c, isDigit); ++count) {
+        leading = leading * rules.m_Base + last;
+        last = static_cast<unsigned int>(c.GetHexDigitValue());
+    }
+    // Only an octal bit digit can fail here: "17" is 1 * 8 + 7 = 15, while "18" is refused.
+    if (last >= rules.m_LastDigitBase)
+        return false;
+    // With an octal bit digit, "107" gives 10 * 8 + 7 = 87.
+    uint64_t const value = leading * rules.m_LastDigitBase + last;
     if (value < field.m_Minimum || value > field.m_Maximum)
         return false;
     m_Fields[index] = {FieldSetByNumber, static_cast<uint32_t>(value)};
